The C generator benchmark gives one set of figures over all kernel functions together. A translated function probably has some cost that does not depend on its length, besides the cost per instruction, and the combined figure mixes the two. A slowdown in one cannot be told from a slowdown in the other. I want the same measurements also for the shorter half and the longer half of the functions, with the number of functions and their mean length reported. BM_c_generator must keep its name and its selection. A benchmark left with nothing to translate should report an error instead of figures.

The benchmark makes one pass over the Context per path and divides by one total. `instruction_count` sums the `words` of every function, and `translate_all` walks every index and passes over functions without words. The figures that come out, such as `mips_insn_per_s` and `allocs_per_insn`, are therefore means over functions of all lengths, weighted by instructions.

That mean hides a distinction that matters for this generator. Each function starts with `begin_function`, which writes the C head and its local declarations, and ends with `end_function`. The driver probably also does some setup per function when it decodes the words and scans for jump tables. None of that depends much on length, whereas the operations and the comments grow with the instructions. If `mips_insn_per_s` drops, the present output does not say which of the two parts became slower.

Two measurements at different mean lengths are enough to separate the parts, at least roughly. If a function costs a fixed part plus a part per instruction, the mean time per function is a straight line in the mean length. The mean time per function is `insns_per_function / mips_insn_per_s`. Two groups give two points on that line, and the slope and the intercept are the two costs.

As an example with assumed numbers, say the shorter half averages 20 instructions at 10 million per second and the longer half averages 100 at 20 million per second. That is 2 microseconds and 5 microseconds per function. The slope is 3 microseconds over 80 instructions, or 0.0375 microseconds per instruction, and the fixed part is 1.25 microseconds. A single combined rate cannot give either number.

I split by rank and not by a fixed limit such as 32 instructions. The lengths depend on the object that the build supplies, so a fixed limit could leave one side empty or nearly so after the kernels change. Halving the sorted list gives both sides functions as soon as there are two with code. The drawback is that the dividing length moves with the kernels, which is why the mean length has to be reported next to the rates.

Another way would be to time every function on its own and fit a line over all of them. That puts two clock readings around each translation, and for a very short function those readings would be a noticeable part of the result. The existing loop reads the clock around a whole pass, and I want to keep that property. Selecting the functions beforehand and timing the pass over them does so.

The selection therefore becomes a list of indices that `select_functions` builds before any measurement starts. It collects the functions that have words, which takes over the check in `translate_all`. For a half it sorts the list by length, keeps one side, and sorts the remaining indices back into ascending order. The last step means a half visits its functions in the same relative order as the full pass does. Building the list allocates memory, but this happens before the first `allocation_count` reading, so the allocation counters are not affected.

Take functions of 10, 40, 0 and 200 words. The present `instruction_count` returns 250, and `translate_all` translates indices 0, 1 and 3, so there is one result over 250 instructions. With the selection, the full group is still 0, 1 and 3 with 250 instructions, and it now also reports 3 functions and about 83.3 instructions per function. The shorter half is index 0 alone, with 10 instructions. The longer half is indices 1 and 3, with 240 instructions and a mean of 120.

That example also shows the odd case: three functions divided by two gives one for the shorter half, and the middle function goes to the longer one. Equal lengths need a fixed rule as well, because otherwise a function at the boundary could change sides for no visible reason. `std::stable_sort` leaves equal lengths in index order, so the division depends only on the Context. If every function has the same length, the two halves have equal means and no line can be drawn, and `insns_per_function` makes that plain.

A group can be empty. With a single function that has code, the shorter half has no members, and an object without any code leaves all three groups empty. Today such an object gives an instruction count of 0, and the allocation counters divide by `passes`, which is probably the instruction count times the iterations, so they would not be usable numbers. I report this through `SkipWithError`, as the function already does for an unreadable object. The check comes before standard output is redirected, so there is nothing to restore on that path.

The measuring body should exist only once. The two halves are comparable with each other, and with the full group, only if the warm-up, the order of the two paths and the counters are identical. So the body becomes `measure_group` with the group as a parameter, and three short functions call it. The warm-up pass has to use the same list as the timed passes, so that its comment about scratch strings holds for whichever group runs, also when a filter selects just one benchmark.

`BM_c_generator` keeps its name, its registration options and the set of functions it translates, so its rates remain comparable with earlier readings. I considered `BENCHMARK_CAPTURE` or an integer argument, but both would extend the benchmark's name, and a comparison by name would then lose the existing entry. The new names extend the old one, so a filter on `BM_c_generator` without an end anchor now selects all three, and an unfiltered run takes correspondingly longer.

Both paths in the loop need the list. If only the C path were restricted, the ratio against the core would compare different work and the core's allocations would be subtracted from the wrong total. The denominator has to follow too, so `instruction_count` takes the same list, and `SetItemsProcessed` and `mips_insn_per_s` then refer to the selected functions without further change.

What is worth checking is simple arithmetic on the counters. The `functions` values of the two halves must add up to that of `BM_c_generator`, and differ by at most one. The `insns_per_function` value of the shorter half must not exceed that of the longer half. Multiplying the two counters for each half and adding the products must give the instruction total of the full group. These relations hold for any object with at least two functions that contain code, so they do not depend on the machine or on timing.

@@ -4,11 +4,20 @@
 // translation core alone); "ratio" is the C path's time over the core's. "allocs_per_insn"
 // counts heap allocations of the whole C path per MIPS instruction, "generator_allocs" the
 // part above the core's own (the disassembly text of each comment is the core's).
+//
+// BM_c_generator covers all functions. BM_c_generator_shorter and BM_c_generator_longer measure
+// the same for the shorter and the longer half of them, which separates the cost that every
+// function has from the cost of its instructions: insns_per_function / mips_insn_per_s is the
+// mean time of one function, and the two halves give two points of the line
+//     time = cost per function + instructions * cost per instruction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "VXATavrin/c_generator.hpp"
 #include "vxa_mkmod/mod_builder.hpp"
@@ -83,21 +92,57 @@
     return mod ? &*mod : nullptr;
 }
 
-// Functions without words add nothing, which agrees with translate_all skipping them.
-size_t instruction_count(const Context& ctx) {
+// The functions that one benchmark translates.
+enum class FunctionGroup {
+    All,
+    Shorter, // the half with the fewest instructions per function
+    Longer,  // the other half; it has the middle function when their number is odd
+};
+
+// The indices of a group's functions, ascending. Functions without words are in no group. The
+// division goes by rank and not by a fixed length, so that both halves have members whatever the
+// lengths of the kernels are, as long as there are two functions.
+std::vector<size_t> select_functions(const Context& ctx, FunctionGroup group) {
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < ctx.functions.size(); i++) {
+        if (!ctx.functions[i].words.empty()) {
+            selected.push_back(i);
+        }
+    }
+    if (group == FunctionGroup::All) {
+        return selected;
+    }
+    // Stable, so that functions of equal length always fall on the same side.
+    std::stable_sort(selected.begin(), selected.end(), [&](size_t a, size_t b) {
+        return ctx.functions[a].words.size() < ctx.functions[b].words.size();
+    });
+    const auto middle = selected.begin() + static_cast<std::ptrdiff_t>(selected.size() / 2);
+    if (group == FunctionGroup::Shorter) {
+        selected.erase(middle, selected.end());
+    } else {
+        selected.erase(selected.begin(), middle);
+    }
+    // Back to the order in which a pass over all functions visits them.
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The MIPS instructions of one pass over the given functions.
+size_t instruction_count(const Context& ctx, const std::vector<size_t>& functions) {
     size_t n = 0;
-    for (const Function& f : ctx.functions) {
-        n += f.words.size();
+    for (size_t i : functions) {
+        n += ctx.functions[i].words.size();
     }
     return n;
 }
 
-// One pass over every function; false on a failure.
+// One pass over the given functions; false on a failure.
 template <typename Translate>
-bool translate_all(const Context& ctx, std::vector<std::vector<uint32_t>>& statics, Translate&& translate) {
+bool translate_all(const std::vector<size_t>& functions, std::vector<std::vector<uint32_t>>& statics,
+                   Translate&& translate) {
     // The first failure ends the pass at once and leaves the statics as they are.
-    for (size_t i = 0; i < ctx.functions.size(); i++) {
-        if (!ctx.functions[i].words.empty() && !translate(i)) {
+    for (size_t i : functions) {
+        if (!translate(i)) {
             return false;
         }
     }
@@ -110,14 +155,21 @@
 }
 
 // Each iteration runs the C path and then the core on the same functions, so both see the same
-// machine conditions. Only the C path's time is reported as the iteration's time.
-void BM_c_generator(benchmark::State& state) {
+// machine conditions. Only the C path's time is reported as the iteration's time. All benchmarks
+// of this file go through here, so their figures differ only by the functions of the group.
+void measure_group(benchmark::State& state, FunctionGroup group) {
     const vxa_mkmod::BuiltMod* mod = kernels();
     if (mod == nullptr) {
         state.SkipWithError("cannot read " VXA_BENCH_OBJECT);
         return;
     }
     const Context& ctx = mod->context;
+    const std::vector<size_t> functions = select_functions(ctx, group);
+    if (functions.empty()) {
+        // Every figure per instruction would divide by zero.
+        state.SkipWithError("no functions to translate");
+        return;
+    }
     std::vector<std::vector<uint32_t>> statics(ctx.sections.size());
     NullBuffer buffer;
     std::ostream text(&buffer);
@@ -132,7 +184,7 @@
     // Standard output carries the translator's notes (tail calls); not part of the cost.
     std::FILE* saved = stdout;
     stdout = std::fopen("/dev/null", "w");
-    translate_all(ctx, statics, c_path); // scratch strings grow here
+    translate_all(functions, statics, c_path); // scratch strings grow here
 
     using clock = std::chrono::steady_clock;
     clock::duration c_time{}, core_time{};
@@ -144,12 +196,12 @@
         const auto t0 = clock::now();
         // The pass stands left of && so that it still runs after an earlier failure, while ok
         // stays false once it has been false.
-        ok = translate_all(ctx, statics, c_path) && ok;
+        ok = translate_all(functions, statics, c_path) && ok;
         const auto t1 = clock::now();
         // This reading closes the count of the C path and opens that of the core.
         const long middle = allocation_count();
         allocations += middle - before;
-        ok = translate_all(ctx, statics, core_only) && ok;
+        ok = translate_all(functions, statics, core_only) && ok;
         const auto t2 = clock::now();
         core_allocations += allocation_count() - middle;
         c_time += t1 - t0;
@@ -164,7 +216,10 @@
         state.SkipWithError("a function failed to translate");
         return;
     }
-    const double insns = static_cast<double>(instruction_count(ctx));
+    const double insns = static_cast<double>(instruction_count(ctx, functions));
+    // Properties of the group, the same for any number of iterations.
+    state.counters["functions"] = static_cast<double>(functions.size());
+    state.counters["insns_per_function"] = insns / static_cast<double>(functions.size());
     state.SetItemsProcessed(static_cast<int64_t>(insns) * state.iterations());
     state.counters["mips_insn_per_s"] =
         benchmark::Counter(insns * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -178,8 +233,23 @@
     state.counters["allocs_per_insn"] = static_cast<double>(allocations) / passes;
     state.counters["generator_allocs"] = static_cast<double>(allocations - core_allocations) / passes;
 }
+
+void BM_c_generator(benchmark::State& state) {
+    measure_group(state, FunctionGroup::All);
+}
+
+void BM_c_generator_shorter(benchmark::State& state) {
+    measure_group(state, FunctionGroup::Shorter);
+}
+
+void BM_c_generator_longer(benchmark::State& state) {
+    measure_group(state, FunctionGroup::Longer);
+}
+
 // UseManualTime makes the value given to SetIterationTime count, so the core's pass stays out of
 // the reported time and the rates.
 BENCHMARK(BM_c_generator)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_c_generator_shorter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_c_generator_longer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
